The component factories take a name and a folder, but they misbehave when the name leads through subfolders, as "Utilities/TrayMenu" does. The bundle lands in the right subfolder, yet the whole relative path is repeated in the executable's path inside the bundle, in the launchd label and plist path, and in the default IOKit class name. Names with subfolders should be supported: the subfolders say where the item lies, and its last component alone names everything else. A trailing slash should not matter. Names without a slash must give exactly what they give today.

The factories treat `name` as one opaque string and use it for two different jobs. One job is placing an item: the name is joined to a folder to get a location. The other job is identifying the item: the same name becomes the executable inside a bundle, part of a launchd label, part of a plist file name, or an IOKit class name. For a plain name the two jobs agree, so nothing goes wrong.

They stop agreeing when the name contains a slash. `Base::URL::appendingPathComponent` explicitly allows slashes inside a component, so "Utilities/TrayMenu" is a perfectly good way to place something one folder deeper. Nothing in the factories rejects it either. The location then comes out right, while the identifying uses receive a relative path where a single file name or identifier belongs.

Take `guiAgentWithName` with the name "Utilities/TrayMenu" and a folder D. Today the bundle is D/Utilities/TrayMenu.app, which is what a caller wants. The executable, however, is built by appending the whole name to `executables()`, so it becomes D/Utilities/TrayMenu.app/Contents/MacOS/Utilities/TrayMenu. The label is the fixed prefix followed by "Utilities/TrayMenu", and the plist path gains an additional folder level, because the label is also used as the file name in `launchdWithName`.

With the new behaviour the same call keeps the bundle at D/Utilities/TrayMenu.app. The executable becomes D/Utilities/TrayMenu.app/Contents/MacOS/TrayMenu, the label is the prefix followed by "TrayMenu", and the plist lies directly in the agents folder. In other words, the job looks exactly like the one for "TrayMenu", except that its bundle sits one folder deeper.

The core of the solution is a small split in the anonymous namespace. `splitName` returns a `ComponentName` with two views: `path`, which is the name without trailing slashes, and `leaf`, which is the last component of that path. Each factory then picks the part that suits its purpose. I prefer a pair with named members to a lone function for the last component, because the two roles of a name are exactly what the present code confuses.

A caller can already work around the problem by extending the folder before the call and passing only the last component. That works for the app, agent and daemon factories, but not for the two-argument `kextWithName`, which fixes its folder to `SystemPathProvider::extensions()`. A caller there has to switch to the fuller overload and repeat that folder. Supporting subfolders in the name itself gives all of these factories the same convention, and no signature has to change.

Another option is to fold the subfolders into the label, for instance by turning each slash into a dot. I reject that because the label would then depend on where the executable is installed, so moving a tool into a subfolder would silently rename its launchd job. The price of my choice is that two tools with the same last component in different subfolders share a label. That is the caller's responsibility, just as it is today when the same name is used with two different folders.

In `launchdWithName` I reduce the name before the label is composed. Both the label and the plist path then follow from the reduced value, and the composition itself stays as it is. launchd looks for job definitions directly in its plist folders, so a plist in a nested folder is of no use anyway. `DaemonInfo::daemonWithName` and `BundleDaemonInfo::daemonWithName` both go through this function, so they can pass the name on whole and get a correct label.

For plain executables, `DaemonInfo::daemonWithName` keeps the subfolders in the location. "Tools/fileaccessd" with folder D gives the executable D/Tools/fileaccessd both before and after. What changes is the label, which today ends in "Tools/fileaccessd" and then ends in "fileaccessd". The comment there says that the same name builds the label and plist, which is no longer accurate for such a name, so it has to be reworded.

The fuller `ApplicationInfo::appWithName` receives the bundle as a complete URL, so subfolders in the name have nothing to place and only the last component matters for the executable. The header says that the executable is called `name` whatever the bundle's file is called, and that stays true for plain names. The overload that takes a folder builds its bundle as the agent factory does, by joining the folder, the name and ".app". I put that shared step into `appBundleBelow`, so that both treat subfolders and trailing slashes alike.

The two-argument `kextWithName` passes the name twice, once for the bundle and once for the class. For a plug-in such as "Filter.kext/Contents/PlugIns/Helper" the class name today is that entire path, which cannot be a C++ class name. Afterwards the class name is "Helper", while the bundle still receives the whole name. The four-argument overload takes the class name from its caller, so it needs no reduction.

Trailing slashes deserve care because the extension is attached to the string before it is joined to the folder. Today "TrayMenu/" yields the component "TrayMenu/.app", a hidden item inside a folder called TrayMenu. Since `path` drops the trailing slashes, the result becomes TrayMenu.app, and `leaf` is still "TrayMenu". A name made only of slashes counts as empty, and an empty name behaves as it does now. Repeated slashes in the middle and dot components pass through unchanged in `path`, because these factories promise no validation and I do not want to introduce it by the back door.

Compatibility is straightforward. A name without a slash is its own `path` and its own `leaf`, so the values reaching the URL functions, the label and the class name are identical to the present ones. The names that I know the program passes, such as the console agent's and the filter extension's, contain no slash. The views in `ComponentName` point into the caller's string, and they are only used during the call, while the records hold their own strings. The archived form of the records is not affected, because the same properties are filled with the same types.

A test should pin down "Utilities/TrayMenu" for the agent factory, checking the bundle location, the executable location, the label and the plist location together, since their agreement is the point. It should also cover "Tools/fileaccessd" for a plain daemon, the nested plug-in name for the extension, and "TrayMenu/" against "TrayMenu" as equal records. One comparison with a plain name guards the unchanged case. The doc comments in the header probably deserve a sentence about subfolders later, but they remain right for plain names.

@@ -1,8 +1,13 @@
 /*
  * Builds component records from a few names by joining URL components, adding
  * "Contents/<subfolder>" for bundles and "com.norvik." labels for launchd jobs. Default plist and
- * extension folders come from SystemPathProvider. The convenience overloads only fill in a folder
- * or an extension before calling the fuller ones.
+ * extension folders come from SystemPathProvider. The convenience overloads only fill in a folder,
+ * an extension or the IOKit class name before calling the fuller ones.
+ *
+ * Wherever a factory takes a name, the name may lead through subfolders, as "Tools/fileaccessd"
+ * does. The subfolders only tell where the item lies below the given folder. Executables inside
+ * bundles, launchd labels, plist files and default IOKit class names take the last component
+ * alone.
  */
 #include "NorvikCommon/Product Paths Information/ProductComponents.h"
 
@@ -22,6 +27,36 @@
 // plist file names.
 std::string withExtension(std::string_view name, std::string_view extension) {
     return std::string(name).append(".").append(extension);
+}
+
+// A name as a caller gives it, split by what each part is used for. Both views point into the
+// caller's string, so they must not outlive the call that splits it.
+struct ComponentName {
+    // The name without trailing slashes: where the item lies below its folder.
+    std::string_view path;
+    // The last component of the path: what the item itself is called.
+    std::string_view leaf;
+};
+
+// For example, "Tools/fileaccessd" has the leaf "fileaccessd". A name without a slash is its own
+// path and its own leaf, and a name made only of slashes counts as empty.
+ComponentName splitName(std::string_view name) {
+    const auto lastCharacter = name.find_last_not_of('/');
+    if (lastCharacter == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view path = name.substr(0, lastCharacter + 1);
+    const auto lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos) {
+        return {path, path};
+    }
+    return {path, path.substr(lastSlash + 1)};
+}
+
+// For example, "Utilities/TrayMenu" in folder D gives D/Utilities/TrayMenu.app. The trailing
+// slashes have to go first, or the extension would become a component of its own.
+Base::URL appBundleBelow(const Base::URL& folder, std::string_view name) {
+    return folder.appendingPathComponent(withExtension(splitName(name).path, "app"));
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
 }
 
 LaunchdInfo LaunchdInfo::launchdWithName(std::string_view name, const Base::URL& plistsLocation) {
+    // launchd expects the plists directly in its folders, so the label and the plist file take
+    // only the last component, and subfolders in the name are left out.
+    name = splitName(name).leaf;
     const std::string label = std::string("com.norvik.").append(name);
     // For "fileaccessd" and folder F, the label is "com.norvik.fileaccessd" and the plist is
     // F/com.norvik.fileaccessd.plist.
@@ -75,13 +113,18 @@
     BundleInfo info = BundleInfo::bundleWithPath(bundle, bundleId);
     // bundleWithPath always sets the location, so executables() holds a value here. For "View
     // Logs" it gives …/View Logs.app/Contents/MacOS/View Logs.
-    const Base::URL executable = info.executables()->appendingPathComponent(name);
+    // The executable lies directly in MacOS, so subfolders in the name are left out: for
+    // "Utilities/View Logs" it is called View Logs too.
+    const Base::URL executable = info.executables()->appendingPathComponent(splitName(name).leaf);
     return {std::move(info), FilesystemItemInfo::itemWithPath(executable)};
 }
 
 ApplicationInfo ApplicationInfo::appWithName(std::string_view name, std::string_view bundleId,
                                              const Base::URL& inDirectory) {
-    return appWithName(name, inDirectory.appendingPathComponent(withExtension(name, "app")), bundleId);
+    // Subfolders in the name count only for the bundle. For "Utilities/View Logs" in folder D the
+    // bundle is D/Utilities/View Logs.app.
+    const Base::URL bundle = appBundleBelow(inDirectory, name);
+    return appWithName(name, bundle, bundleId);
 }
 
 DaemonInfo DaemonInfo::daemonWithExecutable(const FilesystemItemInfo& executable,
@@ -93,9 +136,11 @@
 
 DaemonInfo DaemonInfo::daemonWithName(std::string_view name, const Base::URL& executableDir,
                                       const Base::URL& plistLocation) {
-    // The executable is executableDir + name, and the same name builds the launchd label and
-    // plist.
-    return daemonWithExecutable(FilesystemItemInfo::itemWithPath(executableDir.appendingPathComponent(name)),
+    // The executable is executableDir + name, including any subfolders, while launchdWithName
+    // builds the label and plist from the last component. For "Tools/fileaccessd" in folder D, the
+    // executable is D/Tools/fileaccessd and the label is the same as for "fileaccessd".
+    const Base::URL location = executableDir.appendingPathComponent(splitName(name).path);
+    return daemonWithExecutable(FilesystemItemInfo::itemWithPath(location),
                                 LaunchdInfo::launchdWithName(name, plistLocation));
 }
 
@@ -109,7 +154,9 @@
 
 BundleDaemonInfo BundleDaemonInfo::daemonWithName(std::string_view name, const Base::URL& bundle,
                                                   std::string_view bundleId, const Base::URL& plistLocation) {
-    // The launchd name also becomes the executable's name inside the bundle's Contents/MacOS.
+    // The last component of the name serves both the launchd label and the executable inside the
+    // bundle's Contents/MacOS. The bundle is used as given, so subfolders in the name do not
+    // affect its place.
     return {LaunchdInfo::launchdWithName(name, plistLocation),
             ApplicationInfo::appWithName(name, bundle, bundleId)};
 }
@@ -123,8 +170,10 @@
                                                     std::string_view bundleId) {
     // For "TrayMenu" in folder D, the bundle is D/TrayMenu.app and the executable is
     // D/TrayMenu.app/Contents/MacOS/TrayMenu.
-    return daemonWithName(name, bundleDir.appendingPathComponent(withExtension(name, "app")), bundleId,
-                          SystemPathProvider::userAgentsPlists());
+    // "Utilities/TrayMenu" moves the bundle to D/Utilities/TrayMenu.app and changes neither the
+    // executable's name nor the launchd label.
+    const Base::URL bundle = appBundleBelow(bundleDir, name);
+    return daemonWithName(name, bundle, bundleId, SystemPathProvider::userAgentsPlists());
 }
 
 KextInfo KextInfo::kextWithName(std::string_view name, std::string_view ioClassName,
@@ -136,8 +185,11 @@
 }
 
 KextInfo KextInfo::kextWithName(std::string_view name, std::string_view bundleId) {
-    // The name is passed twice, as the bundle name and as the IOKit class name.
-    return kextWithName(name, name, SystemPathProvider::extensions(), bundleId);
+    // The name serves twice: whole, to place the bundle below the extensions folder, and by its
+    // last component as the IOKit class name, which cannot hold a slash. A plug-in named
+    // "Filter.kext/Contents/PlugIns/Helper" thus has the class name "Helper".
+    const std::string_view className = splitName(name).leaf;
+    return kextWithName(name, className, SystemPathProvider::extensions(), bundleId);
 }
 
 }  // namespace NorvikCommon
